At the dinner table, the plate, spoon and glass tools stay in play even after they have filled all four places. The child can keep picking up a tool that has nothing left to lay. Each of these tools should disappear once its fourth place is filled, as the dishes already do when they are set down. Until then it must remain available for the next place, and touching the same place twice must not count as two places.

The plate, spoon and glass rows all run fillPlace. It plays the collision cue, gives the place the tool's picture, fades it to 255 and switches off the place's collider. None of these steps touches the tool itself. That is right for the first three places, because the same tool has to lay the next one. After the fourth place, though, every collider the tool could react to is off, and the tool can still be dragged around with no effect. The salad row just above behaves differently: its hideTool step removes the tool as soon as it has done its job.

The tool therefore needs to know how many places it has laid. ApplicatorListener already has per-tool counters that start at 0, and RowEffects.h has count, byCount and at for this purpose. I use the general counter, under the local name kPlacesLaid, and hide the tool when it reaches kPlaces, which is 4. The count belongs to the tool instance, so the spoon can go while plates are still being laid. This relies on no other row raising counter on these tools in the dining room, which is probably so but is worth a search.

The alternative is to switch the tool off with ownTool(false) in the drag-end rows. Those rows match by tool name alone, so a spoon in some other level that uses counter for its own steps could be disabled as well. Doing it in the contact row ties it to a plate meeting a plate, a spoon meeting a spoon or a glass meeting a glass. Hiding a tool in the middle of a drag is also nothing new, since the salad row does it.

The risky case is counting too high. If a tool or a place had more than one collider, one touch might deliver two contact begins for the same place, and the tool would vanish with a place still empty. That would leave the child stuck. So I count only while the place's collider is still enabled, and I do this just before targetCollider(false) switches it off. A repeated contact still plays the cue and sets the same picture, as it does now, but adds nothing to the count. If the place has no collider, the lookup throws MissingReference and ends the dispatch. The targetCollider(false) step has the same need, so nothing that works today is lost.

Take a plate tool brought to four places in turn. Under the present lines the fourth contact fills the last place and the plate stays shown. Under the new lines counter goes 1, 2, 3, 4, and on 4 hideTool runs. If the second place delivers its contact twice, the second delivery finds the collider disabled, counter stays at 2, and the plate is still there for places three and four.

The drag-end rows for plate and glass can stay as they are, because setting the scale and position does not show a hidden object. A test should check that each tool is still active after three places and hidden after the fourth, that a second contact with a filled place leaves counter alone, and that hiding one tool leaves the other two in play. I also still have to check that the level script does not depend on these tools being active once the table is laid.

@@ -12,12 +12,26 @@
             show(field::obj), animate(field::obj1), show(field::obj2)};
 }
 
+// How many places a plate, spoon or glass tool has laid: each tool counts its own.
+constexpr int32_t ApplicatorListener::*kPlacesLaid = &ApplicatorListener::counter;
+
+// Whether a place still waits for its plate, spoon or glass: its collider goes off when it is
+// filled.
+bool placeOpen(ApplicatorListener&, tb::GameObject& place) {
+    return place.getComponent<tb::Collider2D>().enabled();
+}
+
 // A place of the setting takes the picture of the plate, spoon or glass brought to it, in full
 // colour whatever it was drawn as, and stops taking contacts, so it is filled once. The tool stays
-// in play for the next place.
+// in play for the next place and gives way when it has laid the last one. The place is counted
+// before its collider goes off, so a second contact with it in the same frame does not count.
 Effects fillPlace() {
-    return {cue(&SoundManager::PlayCollisionSound), targetTakesToolSprite(), fade(255),
-            targetCollider(false)};
+    return {cue(&SoundManager::PlayCollisionSound),
+            targetTakesToolSprite(),
+            fade(255),
+            onlyIf(placeOpen, {count(kPlacesLaid)}),
+            targetCollider(false),
+            byCount(kPlacesLaid, {at(kPlaces, {hideTool()})})};
 }
 
 }  // namespace
@@ -40,11 +54,14 @@
         row(name("salad"), name("saladMark"),
             {cue(&SoundManager::PlayCollisionSound), hideTool(), hideTarget(), show(field::obj),
              show(field::obj1), show(field::obj2)}),
+        // One tool of each kind lays all the places, in any order; each goes after its own last
+        // place, whatever the other two still have to lay.
         row(name("plate"), name("plate"), fillPlace()),
         row(name("spoon"), name("spoon"), fillPlace()),
         row(name("glass"), name("glass"), fillPlace()),
     };
-    // Put back where it was taken from, a second time at the smaller size.
+    // Put back where it was taken from, a second time at the smaller size. Neither step shows a
+    // tool again that its last place has hidden.
     g.dragEnd = {
         dragRow("plate", {ownScale(kPlateRestScale), backToDragStart()}),
         dragRow("glass", {ownScale(kGlassRestScale), backToDragStart()}),
